From Python, `MapConstraints` can only be built from a device. Any limit or the loopitself setting has to be assigned afterwards, one statement each, so a configured object cannot be written as a single expression or passed inline to a call.

Let the constructor also accept `cnp_max_width`, `cnp_max_height`, `cnp_max_filters` and `hwpr_loopitself` as optional, keyword-only arguments. A value must be accepted or refused just as when it is assigned to the property. Omitted settings keep their defaults, `MapConstraints(device)` keeps working, and Python subclasses get the same arguments. The help text should describe them.

The constructor is bound with `py::init<const std::shared_ptr<Device>&>()` and one named argument, `device`. A Python caller who wants a narrower CNP therefore has to create the object, keep it in a variable and assign `cnp_max_width` on the next line, then do the same for each other setting. There is no way to build a configured object in one expression. A subclass that wants fixed limits must likewise call `super().__init__(device)` and follow it with assignments.

The names for the new arguments already exist. The file's opening comment lists `cnp_max_width`, `cnp_max_height`, `cnp_max_filters` and `hwpr_loopitself` as the values that can be read and set, so I use exactly those names in the constructor. I make them keyword-only with `py::kw_only()`, because three integers in a row are easy to swap when they are passed by position. `device` stays the first argument and can still be given by position or by keyword.

The C++ class only has a constructor that takes the device, so the binding has to do the extra work itself. `MapConstraints` is registered with `PyMapConstraints` as its alias type, and that matters here. A single factory that always returned the base class would not serve subclasses, since pybind11 needs an alias instance for them. `py::init` accepts a pair of factories, one for the base class and one for the alias, and picks between them according to whether the Python type is a subclass. I write one template, `make_constraints<T>`, and pass its two instantiations, so both cases share the same code. It returns `std::shared_ptr<MapConstraints>`, which is the holder type already registered for the class.

I considered checking the values inside the factory and decided against it. The `MapConstraints` setters already throw `std::invalid_argument` for a limit outside the range from 1 to its default, and for `hwpr_loopitself` set to true on a first-generation device. Calling those setters from the factory gives the keyword arguments the same rules and the same messages as the properties, and the two cannot drift apart later. Another idea is a constructor taking `**kwargs` and assigning each entry as an attribute. That would lose the typed signature in the help text, and it would need its own handling of misspelled names, which pybind11 rejects by itself when the arguments are declared.

The limits arrive as `std::optional<uint32_t>` with `None` as the Python default. An absent value means that the setter is not called at all, so the limit stays as the C++ constructor left it. I prefer this to a numeric marker such as 0, because 0 is a value the setter refuses, and a caller who passes it by mistake should hear about it. `hwpr_loopitself` is a plain bool that defaults to `False`, which is also the class's initial value, so the factory only calls its setter when the caller asks for true. The `pybind11/stl.h` header is already included and supplies the conversion for `std::optional`.

Take a device whose `cnp_max_width_default` is 32. At present, `MapConstraints(device, cnp_max_width=16)` raises `TypeError`, because the only bound signature has no such argument. With the factories it returns an object whose `cnp_max_width` is 16, while the height and the filters number are untouched. With `cnp_max_width=0`, the present binding again raises `TypeError`, whereas the new one calls the setter, whose `std::invalid_argument` pybind11 turns into `ValueError`.

A few edge cases follow from this. A negative limit does not convert to `uint32_t`, so it ends in `TypeError`, as I expect an assignment to the property to do as well. If a setter throws, the exception leaves the factory before pybind11 has received an object, so the caller never holds a half-configured instance. A null device still reaches the same C++ constructor and is refused there. When several values are wrong, the first one in the order width, height, filters, loopitself decides the error.

The text around the constructor has to follow. The opening comment says that an instance is built from a device, and the comment above the class says that a plain `MapConstraints(device)` builds the base class, so both should describe the new form. `kInitDoc` documents only `device`, and it needs the four settings and the `ValueError` cases. The signature that pybind11 generates for `__init__` also changes, so it reads differently in `help()` and in the `TypeError` for a bad call.

Tests should pin down that `MapConstraints(device)` still reports its defaults, that each keyword sets its own property and no other, and that 0 and the default plus one raise `ValueError`. They should also check that a limit passed by position is rejected. The most important case is a Python subclass that passes keywords through `super().__init__` and overrides `select_nps`: its limits must be set, and its override must still be reached from C++, which proves that the alias factory was used.

@@ -1,9 +1,10 @@
 /*
  * Exposes MapConstraints to Python with PyMapConstraints as the alias type, so a Python subclass
  * can override the virtual methods that the alias forwards. Each instance is built from a shared
- * Device. The *_default values and the device are read-only, while cnp_max_width, cnp_max_height,
- * cnp_max_filters and hwpr_loopitself can be read and set, and next_layer and select_nps call
- * straight into the C++ methods.
+ * Device and, by keyword, any settings that should differ from the defaults. The *_default values
+ * and the device are read-only, while cnp_max_width, cnp_max_height, cnp_max_filters and
+ * hwpr_loopitself can also be read and set later, and next_layer and select_nps call straight into
+ * the C++ methods.
  */
 #include "python/bindings.h"
 #include "python/py_map_constraints.h"
@@ -14,7 +15,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -27,7 +30,18 @@
 constexpr const char* kInitDoc =
     "Obtain hardware constraints from a device.\n\n"
     "           Args:\n"
-    "              device(nuvra.device): the device.";
+    "              device(nuvra.device): the device.\n"
+    "              cnp_max_width (int, optional): the width to use to map a CNP. None keeps the\n"
+    "                 default of the device.\n"
+    "              cnp_max_height (int, optional): the height to use to map a CNP. None keeps the\n"
+    "                 default of the device.\n"
+    "              cnp_max_filters (int, optional): the filters number to use to map a CNP. None\n"
+    "                 keeps the default of the device.\n"
+    "              hwpr_loopitself (bool, optional): the HWPR NP loopitself feature. Defaults to\n"
+    "                 False.\n\n"
+    "           Raises:\n"
+    "              ValueError: if a limit is 0 or above its default, or if hwpr_loopitself is True\n"
+    "                 on a first-generation device.";
 constexpr const char* kWidthDefaultDoc =
     "The maximal width to map a CNP.\n\n"
     "                             Returns:\n"
@@ -56,15 +70,34 @@
     "           Returns:\n"
     "             :obj:`list`: the selected list of NPs";
 
+// Builds a T, the base class or its alias, and applies the settings the caller gave. They go
+// through the setters, so a value is accepted or refused as if it were assigned to the property.
+// A limit without a value stays as the constructor of T left it.
+template <typename T>
+std::shared_ptr<MapConstraints> make_constraints(const std::shared_ptr<Device>& device,
+                                                 std::optional<uint32_t> cnp_max_width,
+                                                 std::optional<uint32_t> cnp_max_height,
+                                                 std::optional<uint32_t> cnp_max_filters,
+                                                 bool hwpr_loopitself) {
+  auto constraints = std::make_shared<T>(device);
+  if (cnp_max_width) constraints->set_cnp_max_width(*cnp_max_width);
+  if (cnp_max_height) constraints->set_cnp_max_height(*cnp_max_height);
+  if (cnp_max_filters) constraints->set_cnp_max_filters(*cnp_max_filters);
+  if (hwpr_loopitself) constraints->set_hwpr_loopitself(true);
+  return constraints;
+}
+
 }  // namespace
 
 void init_map_constraints(py::module_& m) {
-  // Because an alias type is given, pybind11 builds a PyMapConstraints only when a Python subclass
-  // is instantiated, so that C++ virtual calls reach the Python overrides; a plain
-  // MapConstraints(device) builds the base class. The shared_ptr holder lets C++ mapping code keep
-  // the same object that Python created.
+  // Because an alias type is given, the constructor takes two factories. pybind11 calls the
+  // PyMapConstraints one only when a Python subclass is instantiated, so that C++ virtual calls
+  // reach the Python overrides; MapConstraints itself is built by the base class one. The
+  // shared_ptr holder lets C++ mapping code keep the same object that Python created.
   py::class_<MapConstraints, PyMapConstraints, std::shared_ptr<MapConstraints>>(m, "MapConstraints")
-      .def(py::init<const std::shared_ptr<Device>&>(), py::arg("device"), kInitDoc)
+      .def(py::init(&make_constraints<MapConstraints>, &make_constraints<PyMapConstraints>), py::arg("device"),
+           py::kw_only(), py::arg("cnp_max_width") = py::none(), py::arg("cnp_max_height") = py::none(),
+           py::arg("cnp_max_filters") = py::none(), py::arg("hwpr_loopitself") = false, kInitDoc)
       .def_property_readonly("cnp_max_width_default", &MapConstraints::cnp_max_width_default, kWidthDefaultDoc)
       .def_property_readonly("cnp_max_height_default", &MapConstraints::cnp_max_height_default, kHeightDefaultDoc)
       .def_property_readonly("cnp_max_filters_default", &MapConstraints::cnp_max_filters_default, kFiltersDefaultDoc)
